While `scrollOffset` shifts the quote grid sideways, columns beyond `nextHiddenColumn` come into view with their cells and titles but without their vertical grid lines, so neighbouring figures run together. The cause is that measuring, cells, titles, grid lines and `cellRect` each work out column positions for themselves, and the grid lines have drifted from the rest. Make all of these follow a single definition of where the columns lie. Columns brought into view by a shift should get their vertical lines when those are on. An unshifted grid must look exactly as it does now.

The position of a column is computed in eight loops. `lockedPartWidth` and `shownColumnsEnd` add up padding, width and one pixel to measure. `paintCells`, the `titles` lambda in `paintHead`, two loops in `paintGridLines` and two in `cellRect` turn the same sum into screen positions, which makes eight loops in all if the two measuring ones are counted with the painting ones. The comment above `titles` admits the cost, because it says that a change to one has to be made in the other and in `cellRect`.

The copies already disagree. `paintGrid`, `paintHead` and `cellRect` all choose the end of the scrolling columns as `columnCount` when `scrollOffset` is positive and as `nextHiddenColumn` otherwise. The scrolling loop in `paintGridLines` always stops at `nextHiddenColumn`. A column that a shift brings into view therefore has a title, cells and a rectangle from `cellRect`, but no vertical line at its right side.

An example with values makes this concrete. I take a pixel scale of 1, `columnPadding` 2, a locked column 40 wide, four scrolling columns 37 wide, `markerSize` 8, a table at x = 0 and 150 wide, and `firstScrolledColumn` 1. The locked part is 45 wide, which leaves 105 for the scrolling columns. Two of them fit beside the marker, so `nextHiddenColumn` is 3. The 17 pixels left over give each shown column 8 extra, so each scrolling column advances by 48.

With `scrollOffset` at 44, the scrolling columns occupy 1 to 49, 49 to 97, 97 to 145 and 145 to 193. Under the present loop the vertical lines fall at 48 and 96 and then stop, although column 3 is fully in view up to 145. When the end of the run follows the shift, column 3 also gets its line at 144. The line of column 4 would be at 192, beyond the table's edge at 150, so it is not drawn. The line that closes the table stays at 149.

The smallest repair is to copy the conditional end into `paintGridLines`. That would mend the symptom and leave one more copy of a rule that has already drifted once. I would rather write the walk down once and let every step follow it, so that a later change to the advance or to the range of columns reaches measuring, painting and `cellRect` together.

The natural home for this would be member functions of `FixTableItem`, but those need declarations in its header, and the rest of the program has no need to know about this detail. I therefore keep the walk as a small file-local type, `ColumnRun`. It holds the widths by reference, together with the padding, the range of columns, the left edge and the extra width. Walking it yields a `ColumnSpan` per column, with its index and its left and right edges.

Two helpers describe the two parts of the grid. `lockedRun` starts one pixel inside the table and takes no extra width. `scrollingRun` starts at the edge of the locked part minus `scrollOffset` and makes the choice between `columnCount` and `nextHiddenColumn`. They read the public fields from the item, while `columnPadding` and `extraColumnWidth` are protected and have to be passed in by the member functions. That is slightly wordy, but it needs no friend declaration and leaves the class as it is.

I choose iterators over a list of positions built in advance. `paintCells` goes through the columns once per visible row and stops at the right side of the clip, and `cellRect` stops at the column it is asked for. A range-based loop with `break` or `return` keeps those early exits and allocates nothing. Passing a callback to a walking function would need a return value to signal the stop, which reads worse at each place that uses it.

The empty range needs care. The present loops test `c < end`, so a first column beyond the end simply does nothing. A range-based loop compares with `!=` and would run past the end in that case. `ColumnRun::end` therefore never lies before `firstColumn`. A width is also read only while the column index is below `endColumn`, so finishing a run does not touch an element after the last one.

`shownColumnsEnd` needs its results kept exactly, because the key handling also calls it, with a null `used`, to find out whether the focus column is shown. The first column is still accepted whatever its width, and every column but the last must still leave room for the marker. Since the run starts at 0 without extra width, `span.right` is the width taken so far. In the example it still gives an end of 3 and a used width of 80. If no column is left to offer, it returns its starting index, as the present loop does.

In `paintGridLines` the existing test against the locked edge has to stay, because these lines are drawn after the scrolling clip has ended. A line at or left of `x + lockedWidth` would otherwise cross the locked columns. Now that the run can reach `columnCount`, I also stop at the first line at or beyond `x + w`. The outer clip in `paintGrid` would hide such lines anyway, but stopping avoids the useless fills and states the bound where it is used.

The signature of `paintCells` stays, so `paintGrid` hands over the fields of a run and `paintCells` puts a run together again from its parameters. That is a small detour, and I accept it to keep the declaration unchanged. The highlight, the colours and the choice between `drawCell` and `drawCellAtEdge` work from the same cell rectangle as before. In `paintHead`, a title is still cut at `titlesEnd` so that it keeps off the right marker.

`cellRect` must return the same rectangles as today, since the stylus and key code probably rely on them as much as the tests do. With the shift of 44 in the example, column 1 lies at 1 to 49 and is cut at the locked edge, so the rectangle runs from 45 to 49 both now and afterwards. A column hidden wholly behind the locked part still gives an empty rectangle, and a locked cell is still returned uncut.

A test should turn `verticalLines` on, set a positive `scrollOffset`, paint, and look for `lineColour` on the last pixel column of `cellRect` for a column at or after `nextHiddenColumn` whose right side is inside the table. A second check should paint with `scrollOffset` at 0 and confirm that the lines stop at `nextHiddenColumn` as they do now. It is also worth checking that no line crosses the locked columns during a shift. Comments that describe separate walks become wrong, so they have to change along with the code.

@@ -5,8 +5,10 @@
 // Columns: column c occupies [left, left + advance) with its text two pixels in and its
 // vertical grid line on the last pixel. Locked columns advance by padding + width + 1 from
 // x + 1; the scrolling part starts at x + lockedWidth, shifted left by scrollOffset, and its
-// columns advance by width + padding + extraColumnWidth + 1.
+// columns advance by width + padding + extraColumnWidth + 1. ColumnRun is the one place that
+// walks columns this way; measuring, cells, titles, grid lines and cellRect all follow it.
 #include <algorithm>
+#include <vector>
 
 #include "quotes/FixTableItem.h"
 #include "ui/Fonts.h"
@@ -53,6 +55,77 @@
     dc->selectPen(oldPen);
 }
 
+// Where one column lies: [left, right), its vertical grid line on the last pixel.
+struct ColumnSpan {
+    int column, left, right;
+    int lineX() const { return right - uiScaled(1); }
+    plat::Rect cell(int top, int bottom) const { return plat::Rect{left, top, right, bottom}; }
+};
+
+// The columns [firstColumn, endColumn) side by side from `left`, each `extra` wider than its own
+// needs. A range-based for gives their spans in order; a range that ends before it starts is
+// empty. The widths are not copied, so a run must not outlive them.
+struct ColumnRun {
+    const std::vector<int>& widths;
+    int padding;
+    int firstColumn, endColumn;
+    int left, extra;
+
+    class Iterator {
+      public:
+        Iterator(const ColumnRun& run, int column)
+            : run_(&run), span_{column, run.left, run.left} {
+            measure();
+        }
+        const ColumnSpan& operator*() const { return span_; }
+        Iterator& operator++() {
+            ++span_.column;
+            span_.left = span_.right;
+            measure();
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return span_.column != o.span_.column; }
+
+      private:
+        // Past the last column there is no width to read.
+        void measure() {
+            if (span_.column < run_->endColumn)
+                span_.right = span_.left + run_->advance(span_.column);
+        }
+
+        const ColumnRun* run_;
+        ColumnSpan span_;
+    };
+
+    int advance(int column) const {
+        return padding + widths[std::size_t(column)] + uiScaled(1) + extra;
+    }
+    Iterator begin() const { return Iterator(*this, firstColumn); }
+    Iterator end() const { return Iterator(*this, std::max(firstColumn, endColumn)); }
+    // The right edge of the last column, or `left` when the run is empty.
+    int rightEdge() const {
+        int edge = left;
+        for (const ColumnSpan& span : *this) edge = span.right;
+        return edge;
+    }
+};
+
+// The locked columns of a grid whose left edge is x.
+ColumnRun lockedRun(const FixTableItem& grid, int padding, int x) {
+    return ColumnRun{grid.columnWidths, padding,
+                     0,                 std::min(grid.lockedColumns, grid.columnCount),
+                     x + uiScaled(1),   0};
+}
+
+// The scrolling columns of a grid whose locked part ends at lockedEdge. A sideways shift can bring
+// columns past nextHiddenColumn into view, so all remaining ones belong to the run then, and the
+// user of the run stops at the right edge or leaves the rest to the clip.
+ColumnRun scrollingRun(const FixTableItem& grid, int padding, int extra, int lockedEdge) {
+    int first = std::max(grid.firstScrolledColumn, grid.lockedColumns);
+    int end = grid.scrollOffset > 0 ? grid.columnCount : grid.nextHiddenColumn;
+    return ColumnRun{grid.columnWidths, padding, first, end, lockedEdge - grid.scrollOffset, extra};
+}
+
 }  // namespace
 
 void FixTableItem::paintContent(int x, int y, int leftBorder, int rightBorder, Graphics* g) {
@@ -76,9 +149,7 @@
 // one locked column 40 wide it is 1 + 1 + 43 = 45; scrolled past that column with a marker of 6,
 // it grows to 53. markerSize is added as it stands, while the fixed gaps go through px.
 int FixTableItem::lockedPartWidth(int first) const {
-    int width = px(1) + (lockedColumns > 0 ? px(1) : 0);
-    for (int c = 0; c < std::min(lockedColumns, columnCount); ++c)
-        width += columnPadding + columnWidths[std::size_t(c)] + px(1);
+    int width = lockedRun(*this, columnPadding, 0).rightEdge() + (lockedColumns > 0 ? px(1) : 0);
     if (overflow && first > lockedColumns) width += markerSize + px(2);  // the left marker
     return width;
 }
@@ -86,18 +157,23 @@
 // The first column that does not fit after `first` (columnCount when all do), and the
 // width the shown ones take; the first one is always shown.
 int FixTableItem::shownColumnsEnd(int first, int w, int* used) const {
-    int room = w - lockedPartWidth(first), sum = 0, c = std::max(first, lockedColumns);
-    for (int shown = 0; c < columnCount; ++c, ++shown) {
-        int next = sum + columnPadding + columnWidths[std::size_t(c)] + px(1);
+    int room = w - lockedPartWidth(first);
+    // The run starts at 0 and has no extra width, so a column's right edge is the width taken by
+    // the columns up to it.
+    const ColumnRun offered{columnWidths, columnPadding, std::max(first, lockedColumns),
+                            columnCount,  0,             0};
+    int sum = 0, end = offered.firstColumn;
+    for (const ColumnSpan& span : offered) {
         // Any column but the last must also leave room for the right marker, since stopping there
         // means more columns are hidden. With steps of 40, a marker of 8 and room for 85, the
         // second column ends at 80 but needs 88, so only one is shown; with room for 88 both are.
-        int need = next + (c == columnCount - 1 ? 0 : markerSize);
-        if (need > room && shown > 0) break;
-        sum = next;
+        int need = span.right + (span.column == columnCount - 1 ? 0 : markerSize);
+        if (need > room && span.column > offered.firstColumn) break;
+        sum = span.right;
+        end = span.column + 1;
     }
     if (used) *used = sum;
-    return c;
+    return end;
 }
 
 // Sets the widths and column range that the painting methods below and cellRect read, so it has to
@@ -143,17 +219,17 @@
     {
         GraphicsClip clip(g, x, top, w, bottom - top);
         if (columnCount > 0) paintBackgrounds(x, w, dc, y, bottom);
-        paintCells(0, std::min(lockedColumns, columnCount), x + px(1), 0, dc, y, x + w);
+        const ColumnRun locked = lockedRun(*this, columnPadding, x);
+        paintCells(locked.firstColumn, locked.endColumn, locked.left, locked.extra, dc, y, x + w);
         {
             // The second clip keeps scrolled cells from running over the locked columns when
-            // scrollOffset shifts them left.
+            // scrollOffset shifts them left. paintCells stops at its right edge.
             GraphicsClip scrolling(g, x + lockedWidth, top, std::max(0, w - lockedWidth),
                                    bottom - top);
-            // A sideways shift can bring columns past nextHiddenColumn into view, so all remaining
-            // ones are offered and paintCells stops at the clip's right edge.
-            int end = scrollOffset > 0 ? columnCount : nextHiddenColumn;
-            paintCells(std::max(firstScrolledColumn, lockedColumns), end,
-                       x + lockedWidth - scrollOffset, extraColumnWidth, dc, y, x + w);
+            const ColumnRun moving =
+                scrollingRun(*this, columnPadding, extraColumnWidth, x + lockedWidth);
+            paintCells(moving.firstColumn, moving.endColumn, moving.left, moving.extra, dc, y,
+                       x + w);
         }
         if (gridLines && rowCount > 0) paintGridLines(x, w, dc, y);
     }
@@ -227,6 +303,7 @@
 void FixTableItem::paintCells(int firstColumn, int endColumn, int left, int extra, plat::Dc* dc,
                               int y, int right) {
     plat::Rect clip = dc->clipBox();
+    const ColumnRun columns{columnWidths, columnPadding, firstColumn, endColumn, left, extra};
     int step = rowHeight + px(1);
     // Jumps straight to the first row that reaches into the clip. With row 0 at 40, a step of 20
     // and the clip starting at 95, 55 / 20 gives row 2, which spans 80 to 99. A clip starting
@@ -235,10 +312,10 @@
     for (int r = first; r < rowCount; ++r) {
         int top = y + rowTop(r);
         if (top >= clip.bottom) break;
-        int cx = left;
-        for (int c = firstColumn; c < endColumn && cx < clip.right; ++c) {
-            int advance = columnPadding + columnWidths[std::size_t(c)] + px(1) + extra;
-            plat::Rect cell{cx, top, cx + advance, top + rowHeight};
+        for (const ColumnSpan& span : columns) {
+            if (span.left >= clip.right) break;
+            const int c = span.column;
+            const plat::Rect cell = span.cell(top, top + rowHeight);
             // A column left of the clip is not drawn, but its advance still counts, or the columns
             // after it would shift left.
             if (cell.right > clip.left) {
@@ -254,7 +331,6 @@
                 else
                     drawCell(dc, cell, text, c, colour);
             }
-            cx += advance;
         }
     }
 }
@@ -267,18 +343,17 @@
     int rowsBottom = y + rowTop(rowCount);
     if (verticalLines) {
         int from = caption.empty() ? rowsTop : y;
-        int cx = x + px(1);
-        for (int c = 0; c < std::min(lockedColumns, columnCount); ++c) {
-            cx += columnPadding + columnWidths[std::size_t(c)] + px(1);
-            vline(dc, cx - px(1), from, rowsBottom, lineColour);
-        }
-        cx = x + lockedWidth - scrollOffset;
-        for (int c = std::max(firstScrolledColumn, lockedColumns); c < nextHiddenColumn; ++c) {
-            cx += columnPadding + columnWidths[std::size_t(c)] + px(1) + extraColumnWidth;
+        for (const ColumnSpan& span : lockedRun(*this, columnPadding, x))
+            vline(dc, span.lineX(), from, rowsBottom, lineColour);
+        const int lockedEdge = x + lockedWidth;
+        for (const ColumnSpan& span :
+             scrollingRun(*this, columnPadding, extraColumnWidth, lockedEdge)) {
+            // During a sideways shift the run goes on to the last column, in view or not.
+            if (span.lineX() >= x + w) break;
             // These lines are drawn outside the scrolling clip, so one that scrollOffset has moved
             // onto or left of the locked part's edge must be skipped here, or it would cross the
             // locked columns.
-            if (cx - px(1) > x + lockedWidth) vline(dc, cx - px(1), from, rowsBottom, lineColour);
+            if (span.lineX() > lockedEdge) vline(dc, span.lineX(), from, rowsBottom, lineColour);
         }
         vline(dc, x + w - px(1), from, rowsBottom, lineColour);
     }
@@ -322,24 +397,19 @@
     // A title is kept off the right marker: the first scrolling column is shown even where
     // it leaves the marker no room, and its title would end under the triangle.
     int titlesEnd = rightMarker ? rightMarkerX : x + w;
-    // Uses the same advance as paintCells, with the same start and extra, so titles stay above
-    // their columns; a change to one has to be made in the other and in cellRect.
-    auto titles = [&](int firstColumn, int endColumn, int left, int extra) {
-        int cx = left;
-        for (int c = firstColumn; c < endColumn; ++c) {
-            int advance = columnPadding + columnWidths[std::size_t(c)] + px(1) + extra;
-            drawCell(dc, plat::Rect{cx, band.top, std::min(cx + advance, titlesEnd), band.bottom},
-                     model->getColumnName(c), c, headTextColour);
-            cx += advance;
+    // Titles follow the same runs as the cells, so they stay above their columns.
+    auto titles = [&](const ColumnRun& columns) {
+        for (const ColumnSpan& span : columns) {
+            plat::Rect cell = span.cell(band.top, band.bottom);
+            cell.right = std::min(cell.right, titlesEnd);
+            drawCell(dc, cell, model->getColumnName(span.column), span.column, headTextColour);
         }
     };
-    titles(0, std::min(lockedColumns, columnCount), x + px(1), 0);
+    titles(lockedRun(*this, columnPadding, x));
     {
         GraphicsClip scrolling(g, x + lockedWidth, band.top, std::max(0, w - lockedWidth),
                                band.height());
-        titles(std::max(firstScrolledColumn, lockedColumns),
-               scrollOffset > 0 ? columnCount : nextHiddenColumn, x + lockedWidth - scrollOffset,
-               extraColumnWidth);
+        titles(scrollingRun(*this, columnPadding, extraColumnWidth, x + lockedWidth));
     }
     int mid = (band.top + band.bottom) / 2;
     int half = std::max(1, markerSize / 2);
@@ -356,28 +426,21 @@
     }
 }
 
-// Repeats the column walk of paintCells with the geometry stored by the last paint. A scrolling
+// Follows the column runs of the painting with the geometry stored by the last paint. A scrolling
 // cell is cut at the locked part's edge and comes back empty when wholly hidden behind it, but it
 // is not cut at the table's right edge, nor is the row checked against the visible area.
 plat::Rect FixTableItem::cellRect(int column, int row) const {
     if (column < 0 || column >= columnCount || row < 0 || row >= rowCount) return {};
-    int top = rowTopOnScreen(row), left = paintX + px(1);
-    int c = 0;
-    for (; c < std::min(lockedColumns, columnCount); ++c) {
-        int advance = columnPadding + columnWidths[std::size_t(c)] + px(1);
-        if (c == column) return plat::Rect{left, top, left + advance, top + rowHeight};
-        left += advance;
-    }
-    int end = scrollOffset > 0 ? columnCount : nextHiddenColumn;
-    left = paintX + lockedWidth - scrollOffset;
-    for (c = std::max(firstScrolledColumn, lockedColumns); c < end; ++c) {
-        int advance = columnPadding + columnWidths[std::size_t(c)] + px(1) + extraColumnWidth;
-        if (c == column) {
-            plat::Rect r{std::max(left, paintX + lockedWidth), top, left + advance,
-                         top + rowHeight};
-            return r.isEmpty() ? plat::Rect{} : r;
-        }
-        left += advance;
+    int top = rowTopOnScreen(row), bottom = top + rowHeight;
+    for (const ColumnSpan& span : lockedRun(*this, columnPadding, paintX))
+        if (span.column == column) return span.cell(top, bottom);
+    const int lockedEdge = paintX + lockedWidth;
+    for (const ColumnSpan& span :
+         scrollingRun(*this, columnPadding, extraColumnWidth, lockedEdge)) {
+        if (span.column != column) continue;
+        plat::Rect r = span.cell(top, bottom);
+        r.left = std::max(r.left, lockedEdge);
+        return r.isEmpty() ? plat::Rect{} : r;
     }
     return {};
 }
